When a product database holds a correction factor that is not a number, such as "1,2x" in CoCurrHTCFactor or in one of the cNu/xNu correction columns, the calculation stops with a bare type mismatch. The error does not say which column or which row is wrong, so whoever maintains the data has to search for it by hand.

The error should name the column, show the text as it is stored and identify the model or correction row it came from. The error number should stay the same, and valid and blank factors should read as they do today.

The co-current factor and the five refrigerant correction factors are stored as texts, and all of them go through text_number. It turns the field into a text, returns the fallback for a blank one, replaces each comma with a point and lets Variant::as_double parse the rest. When the text is not a number, as_double throws Error 13, and text_number lets that error pass through unchanged.

The cause of the unhelpful message is that as_double sees only a value. It cannot know the column the text came from, and text_number cannot know it either, because it receives a Variant and not a Recordset. The two callers do know both the recordset and the column name, but they drop that knowledge when they pass in the field's value. These columns are the ones where a bad entry is easy to make, because a text column accepts any text.

I therefore give text_number the recordset, the column name and the names of the columns that identify the row. It reads the field itself, so the column in the message is always the column that was read. A small helper, row_key, builds the identification from the current row. For a model that is HXQID. For a correction row it is ChannelID, FluidID, V-model and CounterCurrent, because a channel and a fluid alone do not single out a row: corr_factors also matches on the two flags.

Take the text "1,2x" in CoCurrHTCFactor of the model with HXQID 7. Today it becomes "1.2x", as_double throws Error 13, and the description says nothing about the column or the model. With the new code the same error number arrives, and the description continues with (CoCurrHTCFactor = '1,2x', HXQID=7). The text is shown as stored, with its comma, because I keep a copy before replacing the separators. Somebody who searches the table for the reported text then finds it.

Valid input takes the same path as before. "1,25" still becomes "1.25" and is read as 1.25, and a Null, an empty text or a text of spaces and tabs still returns the fallback before any parsing happens. For CoCurrHTCFactor that fallback is 1.0, and for the correction factors it is the value that the CorrFactors member already holds.

I considered testing the text with to_number and throwing a new Error 13 myself. That would put the number and the wording in a second place, and it would rely on to_number and as_double accepting exactly the same texts. Catching the platform::Error from as_double avoids both: what counts as a number is still decided by as_double, and the error keeps its number and source. The original description stays at the front of the new one, so code that checks the number or looks for the beginning of the text keeps working. Code that compares the whole description for equality would notice the difference, and that difference is the purpose of the change.

I put the details into the description and not into the source, because the comment on Error::with_source says that the main loops raise errors again under their own name. That call replaces the source but copies the number and the description. The column and the row should therefore still be there when the error reaches the user, although I have not checked how each driver displays it.

The fallback row needs some care. When a fluid has no correction row of its own, corr_factors uses the row with FluidID=0. If the message repeated the fluid that was asked for, it would send the reader to a row that does not exist. row_key reads the key columns from the row the recordset stands on, so a bad text in the general row is reported with FluidID=0. This is also why I do not build the identification from the function's arguments. How the two flags appear in the text depends on how Variant writes a boolean, and a test should look for the column names there and not for a fixed spelling of the values.

Cost matters a little, because a calculation reads these factors for every candidate. I pass the key columns as an std::initializer_list of names, and row_key runs only inside the catch block, so a good row pays nothing for reading its key. In corr_factors a small lambda appends the duty to the column name, so the list of key columns is written once and not five times.

A test should store "1,2x" as CoCurrHTCFactor and check that the error number is 13 and that the description contains the column name, the stored text and HXQID=7. A second test should put a bad cNuCorrVAP into a FluidID=0 row, ask for a fluid without its own row, and expect FluidID=0 in the description. Two more checks should pin "1,25" giving 1.25 and a blank text giving the fallback.

@@ -4,7 +4,8 @@
  * on the model's HXQID. When no row matches, it returns and leaves the input unchanged.
  * ReadSideData and read_two_phase_sides take each side's channel id from the node's tree row and
  * copy that channel's port, slit and correlation columns. corr_factors looks for a fluid-specific
- * correction row and falls back to the FluidID=0 row.
+ * correction row and falls back to the FluidID=0 row. A factor stored as text that is not a number
+ * is reported with its column, the stored text and the key columns of its row.
  */
 #include "core/model_data.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace hxq::core {
 
@@ -24,15 +26,34 @@
 
 double num(const Variant& v) { return v.as_double(); }
 
-// A number stored as text; either decimal separator is accepted. Empty: `fallback`.
-double text_number(const Variant& v, double fallback) {
-    std::string text = NullToText(v);
+// The named columns of the current row as "ChannelID=101, FluidID=0", to identify it in an error.
+std::string row_key(const Recordset& rs, std::initializer_list<const char*> columns) {
+    std::string key;
+    for (const char* column : columns) {
+        if (!key.empty()) key += ", ";
+        key += fmt::format("{}={}", column, NullToText(rs.Fields(column)));
+    }
+    return key;
+}
+
+// A number stored as text in `column`; either decimal separator is accepted. Empty: `fallback`.
+// `key`: the columns that identify the row when the text is not a number.
+double text_number(const Recordset& rs, const std::string& column, double fallback,
+                   std::initializer_list<const char*> key) {
+    const std::string stored = NullToText(rs.Fields(column));
     // Empty, Null and all-blank text (spaces or tabs only) return the fallback. Otherwise "1,25"
     // is read as 1.25.
-    if (text.find_first_not_of(" \t") == std::string::npos) return fallback;
+    if (stored.find_first_not_of(" \t") == std::string::npos) return fallback;
+    std::string text = stored;
     for (char& c : text)
         if (c == ',') c = '.';
-    return Variant(text).as_double();
+    try {
+        return Variant(text).as_double();
+    } catch (const platform::Error& e) {
+        // The same error number and source; the description also tells where the text is stored.
+        throw platform::Error(e.number(), e.source(),
+                              fmt::format("{} ({} = '{}', {})", e.description(), column, stored, row_key(rs, key)));
+    }
 }
 
 std::int16_t half_even_half(std::int16_t plates) {
@@ -50,7 +71,7 @@
     in.PlateArea = num(hxq.Fields("PlateArea"));
     in.FlowLength = num(hxq.Fields("FlowLength"));
     in.FlowWidth = num(hxq.Fields("FlowWidth"));
-    in.CoCurrHTCFactor = text_number(hxq.Fields("CoCurrHTCFactor"), 1.0);
+    in.CoCurrHTCFactor = text_number(hxq, "CoCurrHTCFactor", 1.0, {"HXQID"});
     in.MaxPlates = ToInt16(hxq.Fields("MaxPlates"));
     in.Dual = hxq.Fields("Dual").as_bool();
     // This has to come after MaxPlates is read. A dual calculation on a model whose row is not
@@ -153,12 +174,17 @@
     if (!corr.FindFirst(fmt::format("ChannelID={} AND FluidID={}{}", channel, fluid, tail)) &&
         !corr.FindFirst(fmt::format("ChannelID={} AND FluidID=0{}", channel, tail)))
         return f;
-    // Stored as texts; an empty one keeps the neutral value of its factor.
-    f.cNuCorr = text_number(corr.Fields(fmt::format("cNuCorr{}", duty)), f.cNuCorr);
-    f.xNuCorr = text_number(corr.Fields(fmt::format("xNuCorr{}", duty)), f.xNuCorr);
-    f.cNuNoPCorr = text_number(corr.Fields(fmt::format("cNuNoPCorr{}", duty)), f.cNuNoPCorr);
-    f.cNuNoPRef = text_number(corr.Fields(fmt::format("cNuNoPRef{}", duty)), f.cNuNoPRef);
-    f.cNuMaxNoP = text_number(corr.Fields(fmt::format("cNuMaxNoP{}", duty)), f.cNuMaxNoP);
+    // Stored as texts; an empty one keeps the neutral value of its factor. The key is read from the
+    // row itself, so an error in the fallback row is reported with FluidID=0.
+    const auto factor = [&](const char* name, double neutral) {
+        return text_number(corr, fmt::format("{}{}", name, duty), neutral,
+                           {"ChannelID", "FluidID", "V-model", "CounterCurrent"});
+    };
+    f.cNuCorr = factor("cNuCorr", f.cNuCorr);
+    f.xNuCorr = factor("xNuCorr", f.xNuCorr);
+    f.cNuNoPCorr = factor("cNuNoPCorr", f.cNuNoPCorr);
+    f.cNuNoPRef = factor("cNuNoPRef", f.cNuNoPRef);
+    f.cNuMaxNoP = factor("cNuMaxNoP", f.cNuMaxNoP);
     return f;
 }
 
